The local tables fuzz target reads favourites, follows and play history, but it hardly uses the searches the app has for them. It asks the history table only for record types "0" and "1", while the app files rows under "0001", "0002" and "0003". Rows are not looked up by their own record type or video either. A damaged row that breaks one of those searches would go unnoticed. The target should read each real record type and look history and play history rows up by the keys they hold, keep its present lookups, and stay quick when many rows share one album.

The purpose of this target is to put a damaged database under the typed readers and see that nothing crashes. In `readHistory` the coverage is thinner than it looks. The loop over `HistoryCommand::searchAll()` calls `searchByID` and then `countByMovieIDByDataType(movieId, "0")`. After the loop come one `searchAll("1")` and one `countByDataType("0")`.

Neither "0" nor "1" is a record type of the app. `HistoryCommand` names three: `kPlayRecord` is "0001", `kFavourite` is "0002" and `kFollow` is "0003". Its header also says that play records are listed by add time while favourites and follows are listed by row id, so the type probably selects between different statements. A list for type "1" returns rows only when the input happens to hold that odd type, so the typed list is rarely given a row to convert.

Take a row with movie id "m1", video id "v1", `vType` 1 and data type "0002". Today it is fetched by its ID and counted under "m1" with type "0", which should give 0 because the row is stored under "0002". With the new lines the same row is also fetched by ("m1", "0002"), checked by `movieInfoIsExist`, and counted under its own type by album, by album and `vType`, by album, video and `vType`, and by its mms id. It also turns up in `searchAll("0002")`, so the typed list really has a row to read.

Play history has a similar gap, although a smaller one. For each row the loop calls only `searchByMovieID`. `NQPlayHistoryCommand` also has `searchByID`, which takes the ID as text, and `searchByMovieIDAndVid`. A row with ID 7, movie id "a" and video id "b" is looked up only by "a" now. Afterwards it is looked up by "7", by "a", and by "a" together with "b". A missing video id becomes "", in the same way as a missing movie id already does.

I keep the "0" and "1" calls. They are the case of a type the app does not know, which is a fair question to put to a damaged table, and removing them would lose coverage. The real types come from the constants of `HistoryCommand` rather than from copied literals, so the target follows the class if a value ever changes. I use only searches and counts. The class also has `getFavAndFollowStatusByMovieIdAndUpdateStatus`, which sounds like a reader, but it can convert a row and make a push call, so it does not belong in a target that only reads.

The play record list per album needs some care, because `searchPlayRecordByMovieIdAndVType` returns a whole list. Calling it once per row would build every row again for every row when a hostile input fills the table with one album, and the time would grow with the square of the row count. I therefore collect the distinct pairs of album and `vType` in a `std::set` and list each pair once after the loop. The other new lookups on a row return one record, a count or a flag, so they can stay in the loop.

Negative `vType` values matter here as well. The header says that anything below 0 matches every `odumIndex`, so -1, -4 and -900 all ask for the same list. If I stored them as they are, an input with many different negative values would bring the repeated work back. Each album therefore gets one entry with -1, and a row adds its own `vType` only when that is 0 or more. Two rows of "m1" with `vType` 1 and -4 lead to exactly two lists: ("m1", -1) and ("m1", 1). The counts still receive -4 unchanged, so the negative path of those queries is exercised with the stored value.

I do not assert that a lookup finds the row it came from. In a damaged file an index can disagree with its table, and two rows can carry the same ID, so an empty or different answer is legitimate. The comment at the top of the target already states the rule that a reader may find nothing or fail with an error. That comment also says how rows are looked up again, so it has to describe the wider lookups.

What this should pin down is that none of these calls crashes or trips a sanitizer, whatever the row holds. Good inputs to have in the corpus are a table with one row of each record type, one with NULL ids, one with a negative `vType`, and one with many rows of a single album. Whether the present corpus already holds such inputs still has to be checked. The target needs no change to accept them.

@@ -1,7 +1,8 @@
 // A damaged or hostile database file: the other tables' typed readers on it, as the pages read them (favourites
 // and follows, play history, search history, imported films and live bookings), without the store's start-up,
-// which the download_store and database_open targets cover. Each row read is looked up again by its key. A reader
-// may find nothing or fail with an error; nothing may crash.
+// which the download_store and database_open targets cover. Each row read is looked up again by its key; the
+// favourites and follows also by album, video and record type, the play history also by row ID and by album with
+// video. A reader may find nothing or fail with an error; nothing may crash.
 // The shared connection and its caches outlive each input, so libFuzzer's check of every input for a leak (a
 // second run and a heap scan) would run on almost every input: local_tables.options turns it off; leaks are still
 // reported when the run ends.
@@ -11,6 +12,7 @@
 #include "Player/code/Search/SearchHistoryCommand.h"
 #include "Utility/FileManager/FileManager.h"
 #include "Utility/HistoryCommand.h"
+#include "Utility/MovieInfo.h"
 #include "Utility/SqlDBHelper.h"
 #include "platform/foundation/Date.h"
 #include "tests/fuzz/FuzzSandbox.h"
@@ -18,24 +20,61 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The record types the app files the rows of table "history" under.
+constexpr const char* kRecordTypes[] = {HistoryCommand::kPlayRecord, HistoryCommand::kFavourite,
+                                        HistoryCommand::kFollow};
+constexpr int kEveryVType = -1; // a vType below 0 matches every odumIndex
+
+// Looks one row up again by the keys it holds; each answer is one record, a count or a flag.
+void lookUpHistoryRow(const MovieInfo& info) {
+    const std::string movieId = info.movie_ID().value_or("");
+    const std::string videoId = info.v_ID().value_or("");
+    const std::string dataType = info.data_type().value_or("");
+    (void)HistoryCommand::searchByID(info.ID());
+    (void)HistoryCommand::searchByMovieIdAndDataType(movieId, dataType);
+    (void)HistoryCommand::movieInfoIsExist(info);
+    (void)HistoryCommand::countByMovieIDByDataType(movieId, "0");
+    (void)HistoryCommand::countByMovieIDByDataType(movieId, dataType);
+    (void)HistoryCommand::countByMovieIDAndVTypeByDataType(movieId, info.vType(), dataType);
+    (void)HistoryCommand::countByMovieIDAndVidAndVTypeByDataType(movieId, videoId, info.vType(), dataType);
+    (void)HistoryCommand::countByMmsidByDataType(info.mmsID().value_or(""), dataType);
+}
+
 void readHistory() {
+    // Each album and vType is listed once, so a file full of rows of one album does not list them all per row.
+    std::set<std::pair<std::string, int>> albums;
     for (const auto& info : HistoryCommand::searchAll()) {
         const std::string movieId = info.movie_ID().value_or("");
-        (void)HistoryCommand::searchByID(info.ID());
-        (void)HistoryCommand::countByMovieIDByDataType(movieId, "0");
+        lookUpHistoryRow(info);
+        albums.emplace(movieId, kEveryVType);
+        if (info.vType() >= 0) {
+            albums.emplace(movieId, info.vType());
+        }
+    }
+    for (const auto& [movieId, vType] : albums) {
+        (void)HistoryCommand::searchPlayRecordByMovieIdAndVType(movieId, vType);
     }
     (void)HistoryCommand::searchAll("1");
     (void)HistoryCommand::countByDataType("0");
+    for (const char* dataType : kRecordTypes) {
+        (void)HistoryCommand::searchAll(dataType);
+        (void)HistoryCommand::countByDataType(dataType);
+    }
 }
 
 void readPlayHistory() {
     for (const auto& row : NQPlayHistoryCommand::searchAll()) {
         if (row) {
-            (void)NQPlayHistoryCommand::searchByMovieID(row->movie_id.value_or(""));
+            const std::string movieId = row->movie_id.value_or("");
+            (void)NQPlayHistoryCommand::searchByID(std::to_string(row->ID));
+            (void)NQPlayHistoryCommand::searchByMovieID(movieId);
+            (void)NQPlayHistoryCommand::searchByMovieIDAndVid(movieId, row->vid.value_or(""));
         }
     }
     (void)NQPlayHistoryCommand::searchByRecentCount(3);
